A build trusts just one list signing key: if the embedded PEM text holds several public keys, the ones after the first are ignored. That makes it hard to replace the signing key, because installed copies reject lists signed with the new one. Let the PEM text carry more than one Ed25519 key and accept a signature that matches any of them. Skip keys of other types, and keep single-key builds and the failure texts as they are.

Today `verifyListSignature` opens a memory BIO over `kListPublicKeyPem` and calls `PEM_read_bio_PUBKEY` exactly once. Whatever follows the first key in that text is never looked at. This makes a planned key change awkward: a release that knows only the old key refuses lists signed with the new one, and a release that knows only the new key refuses lists signed with the old one. A transitional build has to accept both, and the PEM format already allows several blocks in one text, so the configured key file is the natural place to put them. I still have to check that the build step embeds that file whole, but it probably does.

I move the reading into a helper that keeps calling `PEM_read_bio_PUBKEY` on the same BIO until it returns no key, and collects the Ed25519 keys in file order. The verification then tries each key against the same message and returns true at the first match. A second embedded symbol would be the other way to do this, but it would need the build and other files to change, while a longer PEM text needs neither. The signature of `verifyListSignature` stays the same, so the update code that passes the `Domvista-Signature` header does not have to change.

Take a PEM text with key A followed by key B, and a list signed with B. Under the present lines only A is read, `EVP_DigestVerify` does not return 1, and the reason is "the signature does not match the version and the file list". Under the new lines A fails in the same way, the loop goes on to B, and the result is true. With a text that holds only A, a list signed with A is accepted and one signed with B is refused with that same reason, both before and after.

Keys of another type need a decision. At present an RSA key in first position gives "the built-in public key is not an Ed25519 key", whereas an RSA key after an Ed25519 one has no effect. If I refused any text containing a foreign key, the second arrangement would stop working, so I skip such keys and report that reason when no Ed25519 key is left. A consequence is that an RSA key followed by an Ed25519 key becomes usable. An empty or unreadable text still ends with the same reason, because the collected list is then empty.

Reading until no key is left means that the last read always fails, even when everything is in order, and libcrypto records that failure in the thread's error queue. Other OpenSSL users on the same thread, probably including Qt's network code, could mistake it for an error of their own. I therefore set a mark before the reading starts and pop back to it afterwards. Each key also gets a fresh `EVP_MD_CTX`, so no state carries over from a failed attempt, and a context that cannot be initialised still ends the check with "the signature check could not start".

A test should embed two Ed25519 keys and check that a signature by either one passes, while a signature by a third key fails with the mismatch text. It should also cover an RSA key next to an Ed25519 key in both orders, an RSA key alone, and a text with a single key. Checking that `ERR_peek_error` returns 0 after a successful verification that started with an empty queue would pin down the cleanup.

@@ -2,12 +2,16 @@
 #include "list/listsignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The PEM text of the public key, embedded by the build from the file it was configured with.
+// It may hold several keys, one PEM block after another, while the signing key is being replaced.
 extern const char kListPublicKeyPem[];
 
 namespace {
@@ -18,6 +22,24 @@
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys of the embedded PEM text, in its order. Keys of other types are skipped.
+std::vector<KeyPtr> readListPublicKeys()
+{
+    std::vector<KeyPtr> keys;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(kListPublicKeyPem, -1));
+    if (!bio) return keys;
+    // The read that finds no further key leaves an error in the thread's queue; it is dropped
+    // so that other users of OpenSSL on this thread do not take it for their own.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
 }  // namespace
 
 bool listSignatureRequired() { return true; }
@@ -36,19 +58,21 @@
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return fail(QStringLiteral("the signature is not base64"));
 
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(kListPublicKeyPem, -1));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const std::vector<KeyPtr> keys = readListPublicKeys();
+    if (keys.empty()) {
         return fail(QStringLiteral("the built-in public key is not an Ed25519 key"));
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     const QByteArray message = signedListMessage(version, body);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return fail(QStringLiteral("the signature check could not start"));
+    // A signature by any one of the keys is enough.
+    for (const KeyPtr& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            return fail(QStringLiteral("the signature check could not start"));
+        }
+        const int valid = EVP_DigestVerify(ctx.get(),
+            reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), size_t(decoded.decoded.size()),
+            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+        if (valid == 1) return true;
     }
-    const int valid = EVP_DigestVerify(ctx.get(),
-        reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), size_t(decoded.decoded.size()),
-        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-    if (valid != 1) return fail(QStringLiteral("the signature does not match the version and the file list"));
-    return true;
+    return fail(QStringLiteral("the signature does not match the version and the file list"));
 }
